The integer parameters of the memory and graph tools state their minimum, maximum and fallback as three bare numbers in a row. Nothing at the call says which number is which, and swapping two of them still compiles, so a tool could offer a fallback outside its own range without anyone noticing. I want each of these parameters to say by name what each number means, and the build to fail when the numbers do not fit together or one is left out. The schemas that clients receive today must stay exactly as they are.

The integer parameters in these two groups all go through `integer`, which takes a description, an `int` minimum and two optional ints for the maximum and the fallback. A line such as `integer("Most evidence items to return.", 1, 50, 12)` is therefore correct only because its author remembers the order. The comment above `tessel_context` admits this: it explains the order and then says that swapping two of the numbers would still compile. A comment that warns about a mistake is a sign that the code should rule the mistake out.

There are seven such parameters: `max_items` in `tessel_context`, `limit` in `tessel_search`, `tessel_enumerate`, `tessel_neighborhood` and `tessel_backlinks`, and `depth` and `max_nodes` in `tessel_subgraph`. The explanation of the order stands next to the first of them only. Somebody who edits `{"depth", integer("Hops to expand.", 1, 3, 2)}` gets no help at that place, and 3 and 2 are close enough that a swap does not look wrong.

Take `max_items` with the last two numbers swapped, so that the call reads 1, 12, 50. Today this compiles, and the schema then has a maximum of 12 and a fallback of 50. A model that omits the parameter is promised a value that it would not be allowed to send itself. What a call does with that value depends on the code that handles arguments, which I have not checked, but the schema contradicts itself in any case.

The numbers have a simple relation that a program can check: the minimum is at most the fallback, and the fallback is at most the maximum. All seven parameters meet it today, for example 1, 10, 100 for the search `limit` and 1, 2, 3 for `depth`, when written in that sorted order. In each parameter the three values are distinct, so putting any two of them in each other's place breaks the relation. The check therefore catches exactly the swap that the comment warns about.

I want names as well as the check. The tool records already use designated initializers for `.name`, `.title` and the flags, so a small aggregate with `.description`, `.minimum`, `.maximum` and `.fallback` reads like the text around it. I call it `IntegerDef`, after `ToolDef`. Names make a swap unlikely, and the check catches a wrong value that is written under the right name, such as a maximum lowered below the existing fallback.

Named fields bring one new risk: a designated initializer may leave a field out, whereas `integer` at least insists on its description and minimum. I give the three numbers a default of 0 and require a minimum of at least 1. An omitted minimum then fails at once, and an omitted maximum or fallback is 0 and falls below any valid minimum. For the same reason an empty description is refused too. A minimum of 1 suits all seven parameters, because each is a count of items, nodes, edges or hops.

The check should run while the file compiles, since every value is a literal. `CheckedIntegerDef` has a `consteval` constructor that takes an `IntegerDef` and throws when a rule is broken. A throw that is reached during constant evaluation is not a constant expression, so the compiler rejects the call. No exception can occur in the running program from this code, because the constructor cannot be called at run time. The designated initializers already call for C++20, which also has `consteval`.

I considered a run-time check that raises an error while the records are built. The catalogue is built once on first use, so a bad number would then surface only when a process first asks for its tools. That is later than necessary for a mistake that is fully known from the source. A compile error also points at the tool whose numbers are wrong.

Another choice is named constants with a `static_assert` beside each. That moves the numbers away from the tool that they describe, and it relies on the author to write the assertion every time. With the function `bounded` accepting only a `CheckedIntegerDef`, the conversion happens at each call and cannot be forgotten. I leave the constructor implicit for this purpose, so a tool simply passes an `IntegerDef`.

I could also change `integer` itself, but it is declared in the shared header and takes an optional maximum and fallback, so other tool groups may rely on calls with fewer numbers. I leave its signature alone. `bounded` is a thin layer over it, in an unnamed namespace, and it hands over the description, the minimum, the maximum and the fallback in the order that `integer` expects. The positional order now matters in one place instead of seven.

The result for clients stays the same. For `max_items`, `integer` is called today with the text "Most evidence items to return." and 1, 50 and 12. Under the new lines `bounded` receives those same four values by name and calls `integer` with them in the same positions, so the returned `Json` is the same. The same holds for `depth`, which still yields 1, 3 and 2. The parameter names, their places in the lists and their being optional do not change either.

With the swapped numbers the outcome differs. Writing `.maximum = 12` and `.fallback = 50` passes the first three checks on the description, the minimum and the maximum, and also the fourth, because 50 is not below 1. It then reaches the last one, because 50 is greater than 12, and the build stops. Equal values remain valid: a fallback that equals the minimum or the maximum is a sensible definition, so the comparisons are strict in the direction of the error.

The comment above `tessel_context` has to change with this, since its statement about plain ints that can be swapped becomes false. It should still say what the numbers mean for this tool, one to fifty items with 12 as the fallback, and then name the function that checks them. The general rule belongs at `CheckedIntegerDef`, where somebody who adds a parameter or meets the compile error will look for it.

A test should pin down the schemas of all seven parameters: the description, the minimum, the maximum and the fallback of each, compared with the values that stand in the calls today. That guards the one positional call in `bounded`, where a mix-up would now affect every parameter at once. The rejection of bad numbers cannot be covered by an ordinary unit test, because the failing case does not compile. It is enough to try a swapped pair by hand once and see that the compiler refuses it.

@@ -2,6 +2,48 @@
 #include "tools/catalogue.hpp"
 
 namespace tessel::tools::detail {
+
+namespace {
+
+// One integer parameter with its numbers given by name, the way ToolDef does it for a tool. The
+// numbers start at 0, which CheckedIntegerDef refuses, so one that is left out does not pass for
+// a real bound.
+struct IntegerDef {
+  std::string_view description = {};
+  int minimum = 0;
+  int maximum = 0;
+  int fallback = 0;
+};
+
+// An IntegerDef whose numbers fit together: 1 <= minimum <= fallback <= maximum. The parameters
+// here count things (items, nodes, edges, hops), hence the 1. The constructor runs only in the
+// compiler, where reaching a throw is an error, so a definition that breaks the rule stops the
+// build at the tool that states it.
+class CheckedIntegerDef {
+ public:
+  // Implicit on purpose: a tool hands a plain IntegerDef to bounded() and gets the check with it.
+  consteval CheckedIntegerDef(IntegerDef def) : def_(def) {
+    if (def.description.empty()) throw "the description is missing";
+    if (def.minimum < 1) throw "the minimum is missing or below 1";
+    if (def.maximum < def.minimum) throw "the maximum is missing or below the minimum";
+    if (def.fallback < def.minimum) throw "the fallback is missing or below the minimum";
+    if (def.fallback > def.maximum) throw "the fallback is above the maximum";
+  }
+
+  constexpr const IntegerDef& get() const { return def_; }
+
+ private:
+  IntegerDef def_;
+};
+
+// The schema of an integer parameter with both bounds and a fallback. This is the one place that
+// has to know the order in which integer() takes the numbers.
+Json bounded(CheckedIntegerDef checked) {
+  const IntegerDef& def = checked.get();
+  return integer(def.description, def.minimum, def.maximum, def.fallback);
+}
+
+}  // namespace
 
 // Builds the records for asking, searching and storing in the knowledge graph, and for walking and
 // maintaining it. Each function fills a ToolDef per tool, lets make_tool turn it into a record and
@@ -22,9 +64,8 @@
 Returns {answer, citations: [{node_id, node_type, title}], receipt} — answer is empty when the graph holds nothing on the question; say so rather than answering from memory.)",
       .params = {{"question", text("The question, in plain words."), true}, canvas()},
   }));
-  // The numbers after the text are minimum, maximum and fallback, in that order: 1, 50, 12 admits
-  // one to fifty items and gives 12 as the fallback. All three are plain ints, so swapping two of
-  // them would still compile.
+  // max_items admits one to fifty items and gives 12 as the fallback. bounded() has the compiler
+  // check that the fallback lies within the bounds, here and for the other integer parameters.
   out.push_back(make_tool({
       .name = "tessel_context",
       .title = "Evidence pack",
@@ -32,7 +73,12 @@
           R"(Gather a compact pack of evidence from the user's knowledge graph for a topic or question: the most relevant passages and facts with their sources, cut to fit a budget. Use it when you want to reason over the material yourself rather than take a finished answer (tessel_answer).
 Returns {evidence: [{node_id, node_type, title, text}], receipt}.)",
       .params = {{"query", text("The topic or question to gather evidence for."), true},
-                 {"max_items", integer("Most evidence items to return.", 1, 50, 12)},
+                 {"max_items", bounded(IntegerDef{
+                                   .description = "Most evidence items to return.",
+                                   .minimum = 1,
+                                   .maximum = 50,
+                                   .fallback = 12,
+                               })},
                  canvas()},
   }));
   // node_type is written out here as an optional filter instead of using node_type(), which stands
@@ -47,7 +93,12 @@
       .params = {{"query", text("What to look for, in plain words or keywords."), true},
                  {"node_type", text("Only hits of this node type (e.g. person, document, task). "
                                     "Omitted = every type.")},
-                 {"limit", integer("Most hits to return.", 1, 100, 10)},
+                 {"limit", bounded(IntegerDef{
+                               .description = "Most hits to return.",
+                               .minimum = 1,
+                               .maximum = 100,
+                               .fallback = 10,
+                           })},
                  canvas()},
   }));
   // The first call omits cursor and each later one passes back the cursor of the result before it,
@@ -60,7 +111,12 @@
           R"(List every node of one type in the user's knowledge graph (all open tasks, all people of a project, recent documents), unranked, page by page. Use it when you need the complete set rather than the best matches (tessel_search).
 Returns {items: [{node_id, node_type, title}], has_more, cursor} — pass cursor back to get the next batch.)",
       .params = {{"node_type", text("The node type to list (e.g. task, person, document)."), true},
-                 {"limit", integer("Most nodes per batch.", 1, 200, 50)},
+                 {"limit", bounded(IntegerDef{
+                               .description = "Most nodes per batch.",
+                               .minimum = 1,
+                               .maximum = 200,
+                               .fallback = 50,
+                           })},
                  {"cursor", text("The cursor of the previous batch. Omitted = the first batch.")},
                  canvas()},
   }));
@@ -144,7 +200,12 @@
 Returns {node, edges: [{type, direction, node_id, node_type, title}], has_more}.)",
       .params = {node_id(),
                  node_type(),
-                 {"limit", integer("Most edges to return.", 1, 200, 50)},
+                 {"limit", bounded(IntegerDef{
+                               .description = "Most edges to return.",
+                               .minimum = 1,
+                               .maximum = 200,
+                               .fallback = 50,
+                           })},
                  canvas()},
       .family = "graph",
   }));
@@ -159,8 +220,18 @@
 Returns {nodes: [{node_id, node_type, title}], edges: [{source, target, type}], truncated}.)",
       .params = {node_id(),
                  node_type(),
-                 {"depth", integer("Hops to expand.", 1, 3, 2)},
-                 {"max_nodes", integer("Most nodes in the subgraph.", 1, 500, 100)},
+                 {"depth", bounded(IntegerDef{
+                               .description = "Hops to expand.",
+                               .minimum = 1,
+                               .maximum = 3,
+                               .fallback = 2,
+                           })},
+                 {"max_nodes", bounded(IntegerDef{
+                                   .description = "Most nodes in the subgraph.",
+                                   .minimum = 1,
+                                   .maximum = 500,
+                                   .fallback = 100,
+                               })},
                  canvas()},
       .family = "graph",
   }));
@@ -174,7 +245,12 @@
 Returns {items: [{node_id, node_type, title, snippet}], has_more}.)",
       .params = {node_id(),
                  node_type(),
-                 {"limit", integer("Most backlinks to return.", 1, 200, 50)},
+                 {"limit", bounded(IntegerDef{
+                               .description = "Most backlinks to return.",
+                               .minimum = 1,
+                               .maximum = 200,
+                               .fallback = 50,
+                           })},
                  canvas()},
       .family = "graph",
   }));
